BitBlt gives wrong pixels when two different device contexts reach the same memory, for example two surface contexts over one pixel buffer, or a surface context over a bitmap section's bits. Rows written early in the blit can be read again as source later, so moving a picture down by one row smears its top row. We want such a blit to deliver the source rectangle as it was before the call, whatever the storage order of either side and for 8-bit and 32-bit sources. Blits between separate memory must give the same result as today.

The row loop in BitBlt walks picture rows from top to bottom, and for each one it reads straight from `source.Row(from_row)` and writes straight to `target.Row(to_row)`. That is correct as long as the two rasters occupy different memory. Nothing in the loop considers the case where they do not, and having two distinct HDC values says nothing about the memory behind them. CreateSurfaceDC takes any pixel pointer the caller owns, so two surface contexts can cover one buffer, and a surface context can also be laid over the bits that CreateDIBSection hands out.

A small example shows the damage. Take a buffer one pixel wide and three rows high that holds A, B, C, with two surface contexts over it. A blit with `y` 1, `cx` 1, `cy` 2 and a source origin of 0, 0 should leave A, A, B. Under the present loop, row 0 writes A over B, and row 1 then reads that new A and writes it over C, so the buffer ends as A, A, A. Within a single row the situation is no better: shifting a 32-bit row sideways by one pixel passes overlapping ranges to `std::memcpy`, whose result is undefined.

The usual remedy is `std::memmove` for each row, together with a row order chosen from the direction of the move. I decide against it because it only works when both rasters step through memory in the same way. A section may be stored bottom-up, while a surface context is top-down. If both cover the same two one-pixel rows, holding X and then Y in memory, the section's picture reads Y, X, and a full blit into the surface should leave Y, X in memory. The present loop leaves Y, Y, and walking the rows in the opposite order leaves X, X. No row order is right there, and differing strides or an 8-bit source raise similar trouble.

So I take a copy of the clipped source rectangle first, whenever the memory read and the memory written may overlap, and let the existing loop read its rows from that copy. With the copy in place, the three-row example reads A, B before anything is written and ends as A, A, B, and the bottom-up example ends as Y, X. One mechanism covers every combination of storage order, stride and depth. It also keeps the `__restrict` promise that ConvertRowPlain makes about its source and destination, because the indices then come from separate memory.

To detect sharing I compare the address range of each rectangle, from its lowest byte to just past its highest. The first and last picture rows bound that range in either storage order, so the minimum and maximum of their two addresses are enough. I compare them as `std::uintptr_t`, since pointers into unrelated allocations have no dependable order. The test is deliberately cautious: two rectangles side by side in one buffer have interleaved rows and count as overlapping although no byte is shared. That costs an unneeded copy but never a wrong pixel.

A blit that is clipped away entirely needs care, because its spans may start outside the raster and the last row would be computed from a length of 0. I therefore compute the ranges only when both lengths are positive. The owner is still told after an empty blit, since the TellOwner call after the loop is not touched. For separate memory, the copy stays empty and allocates nothing, so the ordinary frame blit pays only for a few address computations.

The copy does need memory for the clipped rectangle, at the source's own depth. If that allocation fails, `std::vector` reports it in its normal way, which I find acceptable for a case that gives wrong pixels today. The comment at the top of the file should also state the new guarantee, because it describes what a blit does.

Tests should pin down the vertical move in both directions and the sideways move by one pixel, each through two surface contexts over one buffer. A surface context over a bottom-up section's bits deserves a case of its own, since it is the one that a simple row-order fix would get wrong. An 8-bit section whose bits also serve as the destination would cover the conversion path.

@@ -1,10 +1,13 @@
 // BitBlt with SRCCOPY into 32-bit pixels, from 8-bit pixels through the source's colour table or
-// from 32-bit pixels unchanged, clipped to both surfaces. A blit into a surface context then
-// tells the surface's owner, which puts the frame on screen. The row loops are in gdi_rows.cpp.
+// from 32-bit pixels unchanged, clipped to both surfaces. Two contexts may reach the same memory:
+// the destination then gets the source as it was before the blit. A blit into a surface context
+// then tells the surface's owner, which puts the frame on screen. The row loops are in
+// gdi_rows.cpp.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory_gdi/gdi_rows.h"
 #include "platform/memory_gdi/gdi_state.h"
@@ -28,6 +31,25 @@
     source += skip;
     length = std::min({length - skip, destination_extent - destination, source_extent - source});
     return Span{destination, source, std::max<std::int64_t>(length, 0)};
+}
+
+// The addresses from the lowest byte of a rectangle of pixels to just past its highest, as
+// integers because pointers into unrelated allocations have no order. The rectangle is not empty.
+struct Extent {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+Extent ExtentOf(const Raster& raster, std::int64_t left, std::int64_t top, std::int64_t width,
+                std::int64_t height) {
+    const std::int64_t pixel_bytes = raster.bits_per_pixel / 8;
+    const auto address = [&](std::int64_t row) {
+        return reinterpret_cast<std::uintptr_t>(raster.Row(static_cast<std::int32_t>(row)) +
+                                                left * pixel_bytes);
+    };
+    // The storage order decides which of the two rows lies lower in memory.
+    const auto [low, high] = std::minmax({address(top), address(top + height - 1)});
+    return Extent{low, high + static_cast<std::uintptr_t>(width * pixel_bytes)};
 }
 
 }  // namespace
@@ -54,17 +76,37 @@
     if (source.bits_per_pixel == 8) {
         colours = &BitmapOf("BitBlt", source_dc.selected).colours;
     }
+    const std::int64_t source_pixel_bytes = source.bits_per_pixel / 8;
+    const std::int64_t source_offset = columns.source * source_pixel_bytes;
+    const auto row_bytes = static_cast<std::size_t>(columns.length * source_pixel_bytes);
+    // The source rectangle's rows, taken before the first write where the two may share memory.
+    std::vector<std::byte> copy;
+    if (rows.length > 0 && columns.length > 0) {
+        const Extent read =
+            ExtentOf(source, columns.source, rows.source, columns.length, rows.length);
+        const Extent written =
+            ExtentOf(target, columns.destination, rows.destination, columns.length, rows.length);
+        if (read.begin < written.end && written.begin < read.end) {
+            copy.resize(static_cast<std::size_t>(rows.length) * row_bytes);
+            for (std::int64_t row = 0; row < rows.length; ++row) {
+                std::memcpy(copy.data() + static_cast<std::size_t>(row) * row_bytes,
+                            source.Row(static_cast<std::int32_t>(rows.source + row)) + source_offset,
+                            row_bytes);
+            }
+        }
+    }
     for (std::int64_t row = 0; row < rows.length; ++row) {
         const auto to_row = static_cast<std::int32_t>(rows.destination + row);
         const auto from_row = static_cast<std::int32_t>(rows.source + row);
         auto* to = reinterpret_cast<std::uint32_t*>(target.Row(to_row)) + columns.destination;
-        const std::byte* from = source.Row(from_row);
+        const std::byte* from = copy.empty()
+                                    ? source.Row(from_row) + source_offset
+                                    : copy.data() + static_cast<std::size_t>(row) * row_bytes;
         if (colours != nullptr) {
-            ConvertRowPlain(to, reinterpret_cast<const std::uint8_t*>(from) + columns.source,
-                            columns.length, colours->data());
+            ConvertRowPlain(to, reinterpret_cast<const std::uint8_t*>(from), columns.length,
+                            colours->data());
         } else {
-            std::memcpy(to, from + columns.source * 4,
-                        static_cast<std::size_t>(columns.length) * 4);
+            std::memcpy(to, from, row_bytes);
         }
     }
     TellOwner("BitBlt", hdc);
